When a template file is missing or unreadable, WriteDeliveredRows throws only after it has begun filling the regulation database. The machine row and the template rows before the bad one stay behind, so whoever catches the error holds a database that looks started but is incomplete.

A template file that cannot be read should be reported before any row is written or any table is opened, even if the database has a problem of its own. The error stays the same std::runtime_error with the same text and path. With a complete templates folder, the rows and their contents must come out as they do today.

The weakness is in the order of work inside WriteDeliveredRows. The function starts by opening the machine table and appending to it, and it first looks at the templates folder inside the loop over DeliveredTemplates(), when the report table is already open. Each pass builds the path, calls ReadWholeFile and throws if that fails. The most likely failure here, an incomplete templates folder, is therefore found about as late as possible.

The present comment in that loop already admits the consequence. It says the file is read before Append so that no record of a missing template is started, and then adds that rows already posted stay. That protects the single record but not the database. The reads depend only on templatesFolder and on the fixed list of template rows, so nothing forces them to wait until tables are open.

Take a folder that holds waybill.json but lacks e-waybill.json. Under the present lines the machine row goes in, the report table opens, and rows naming waybill.json are posted until the loop reaches the first row naming e-waybill.json. Then "Cannot read template " plus the joined path is thrown, and everything posted before it remains. The outcome is worse if the missing file belongs to one of the three report templates, because those follow the waybills and every waybill row has been posted by then.

With the reads moved to the top of the function, the same folder gives a different result. ReadTemplateFiles reads waybill.json, reaches the first row that names e-waybill.json, fails there and throws the same std::runtime_error with the same text. The machine table has not been opened at that point, so the database holds exactly what it held when the function was called. The walk follows the same list in the same order, so if several files are missing, the one named in the message is also the same as today.

I considered leaving the loop alone and deleting the posted rows when a read fails. That would mean cleaning up more than one table from an error path, and the cleanup could itself fail and hide the real message. Checking beforehand only that the files exist is not enough either: a file can exist and still be unreadable, or disappear between the check and the read. Reading the contents up front and keeping them settles the matter, because the loop then has nothing left to fetch from disk.

The contents need somewhere to live between the read and the write. A vector parallel to DeliveredTemplates() would work, but several waybills share a layout, so it would hold the same bytes many times over. A std::map from the file name to its bytes fits better, since DeliveredTemplate::file already identifies the contents. The report loop then takes its bytes with templateBytes.at(t.file). Because both the map and the loop are driven by the same static list, the key is always there, and I still do the lookup before Append, where the read used to be.

With a complete folder the present code reads waybill.json again for each row that names it. The new code reads it once and hands the same bytes to all of those rows, so for files that stay unchanged while the function runs, the stored result is identical. Rows sharing a layout can also no longer differ if the file is replaced halfway through. The price is that all distinct templates are in memory together instead of one at a time, which is acceptable for a handful of layout files. The saved reads are a side effect; the reason for the map is to hold the contents until they are needed.

One difference can be noticed by a caller besides the clean database. If a template is missing and the database also cannot be opened, the template error now comes first, where today opening the machine table would fail first. I think that order is right, since the folder is an input that can be checked without touching the database. The program code that calls this function passes it a database named temp, so it probably builds a temporary file and discards it on error. The function should still not rely on every caller doing that.

This does not make the whole function all-or-nothing. A failure while opening a table or posting a row can still leave earlier rows behind, and undoing that would need support from the database engine. The new comments should therefore promise only what holds for template files. The header comment needs a sentence about the early read, and the remark that posted rows stay has to go, because it is no longer true of a missing template.

A test should copy the templates to a scratch folder, leave out e-waybill.json, and call WriteDeliveredRows on a freshly written regulation database. It should expect std::runtime_error with the missing path in the message, then open machine and report and find both with zero records. Checking machine matters most, because it is the first table the function fills. A second case that leaves out one of the report templates would cover a failure near the end of the list.

The success path deserves a check too: one report row per entry of DeliveredTemplates(), with repnr equal to the contents of the file that entry names. Two rows that share waybill.json should both carry its full contents, which would catch a mistake such as moving the bytes out of the map for the first row and leaving the next one empty. The loop binds a const reference, so it copies nothing out of the map and cannot empty it.

@@ -1,13 +1,16 @@
 /*
  * Keeps the delivered courier list and the template rows derived from it, and appends them with
- * the program-wide machine row to a newly written regulation database. Each table is opened in its
- * own block, so its TKelpTable is destroyed before the next one opens. The rule rows go in last,
- * through WriteRuleRows.
+ * the program-wide machine row to a newly written regulation database. The template files are all
+ * read before the first table is opened, so one that cannot be read leaves the database as it was.
+ * Each table is opened in its own block, so its TKelpTable is destroyed before the next one opens.
+ * The rule rows go in last, through WriteRuleRows.
  */
 #include "core/delivered/DeliveredRows.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/rules/RuleRows.h"
 #include "dbengine/dataset/KelpTable.h"
@@ -27,7 +30,8 @@
   // Built once, on first use. Each courier gets a waybill template named after it, and only "EMS"
   // is the default. A name containing "电子" uses the electronic layout: "中通电子" gets e-waybill.json,
   // while "中通" gets waybill.json. The three report templates with their categories follow the
-  // waybills.
+  // waybills. Waybills with the same layout name the same file; ReadTemplateFiles reads it once
+  // for all of them.
   static const std::vector<DeliveredTemplate> templates = [] {
     std::vector<DeliveredTemplate> rows;
     for (const DeliveredCourier& c : DeliveredCouriers()) {
@@ -46,6 +50,24 @@
 
 namespace {
 
+// The contents of the template files, by their name in DeliveredTemplate::file.
+using TTemplateBytes = std::map<std::string, std::string>;
+
+// Reads every file the template rows name from templatesFolder, each one whole and once. Throws
+// for the first file, in the order of the rows, that cannot be read. It touches no database, so
+// the caller can run it before writing anything.
+TTemplateBytes ReadTemplateFiles(const std::string& templatesFolder) {
+  TTemplateBytes files;
+  for (const DeliveredTemplate& t : DeliveredTemplates()) {
+    if (files.count(t.file) != 0) continue;
+    const std::string path = (std::filesystem::path(templatesFolder) / t.file).string();
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) throw std::runtime_error("Cannot read template " + path);
+    files.emplace(t.file, std::move(bytes));
+  }
+  return files;
+}
+
 std::unique_ptr<TKelpTable> OpenTable(const std::string& path, const std::string& password,
                                       const std::string& table) {
   auto t = std::make_unique<TKelpTable>();
@@ -60,6 +82,9 @@
 
 void WriteDeliveredRows(const std::string& regulationPath, const std::string& password,
                         const TRuleData& rules, const std::string& templatesFolder) {
+  // Before any table is opened: a missing template throws here, while the database still has none
+  // of the rows below.
+  const TTemplateBytes templateBytes = ReadTemplateFiles(templatesFolder);
   {
     auto machine = OpenTable(regulationPath, password, "machine");
     machine->Append();
@@ -82,11 +107,8 @@
   {
     auto report = OpenTable(regulationPath, password, "report");
     for (const DeliveredTemplate& t : DeliveredTemplates()) {
-      const std::string path = (std::filesystem::path(templatesFolder) / t.file).string();
-      std::string bytes;
-      // The file is read whole before Append, so a missing template throws before any record of it
-      // is started; rows already posted stay.
-      if (!ReadWholeFile(path, bytes)) throw std::runtime_error("Cannot read template " + path);
+      // Always there: ReadTemplateFiles went through these same rows.
+      const std::string& bytes = templateBytes.at(t.file);
       report->Append();
       report->FieldByName("repname").SetAsString(t.repname);
       report->FieldByName("replei").SetAsString(t.replei);
